The replay remote has a Play To button, but clicking it does nothing. To watch the session up to a known moment, the user has to start Play and pause by hand, and usually overshoots.

Play To should ask for an elapsed time, play from the last snapshot towards it in whichever direction it lies, at the chosen speed, and stop exactly there. A cancelled or unchanged prompt changes nothing, and an invalid or negative time only gives a message. Play, Pause and Live cancel the end time. While such a run lasts, the button's tool tip names its end.

The form declares btnPlayTo, yet CreateControls connects its clicked signal to nothing. btnPlay and btnLive have handlers and Play To has none, so the button looks usable and ignores the click. The nearest thing the user can do today is click Play, watch the position and click again at the right moment.

Doing this by hand is imprecise because of how the timer branch of FindTargetTime works. It computes stepSeconds from the timer's interval and tbrSpeed, adds that to ReplayState.Session.ElapsedTime, and returns the result as T. The step has no limit. At 100 ms and a speed of 50 one tick covers 5 s of session time, so a pause that comes one tick late is already 5 s off.

Take a last snapshot at 840 s, a wanted time of 15:00, which is 900 s, and a speed of 7. Each tick then moves 0.7 s. Leaving aside truncation to whole time units, the 85th tick lands on 899.5 s and the 86th on 900.2 s. Under the present lines the replay passes 900 s without ever showing it and runs on until somebody clicks. With the end time in place, the 86th tick is cut back to exactly 900 s, that snapshot is shown, and the timer stops with the play button back at ">".

The obvious place for the end time is a member of the form, but that would change the class declaration, and this job belongs to one source file. A file-level variable would be shared by every instance of the form, which is wrong for a window's own state. TBrelvinTimer is a QObject, so I store the end as a dynamic property on replayTimer. It then belongs to the timer it limits and disappears with it, and setting an invalid QVariant removes it, which gives a clean "no end" state.

Next comes the question of when a step has reached the end. Comparing T with the end in one direction only would fail for negative speeds, so StepReaches asks whether the end lies between the start and the target of the step, both bounds included. The inclusive bounds also matter for rounding. ReplayTimeOfSeconds truncates, so the start of a step, converted back from seconds, may come out one time unit low. In a backward run that starts one unit above the end, the converted start can equal the end, and a strict comparison would miss it.

Cutting T back inside FindTargetTime, before SetReplayElapsedTime looks at it, has a useful effect near the start of the session. Suppose the last snapshot is at 0.4 s and the speed is -10. The present step gives -0.6 s, which is below 0 and brings back the live view. With an end of 0 the same step is cut to 0, so the user sees the session at its start and the run stops there. Without an end time the step still goes below 0 and to the live view as it does now.

The stop itself belongs after ShowSnapshotAt in SetReplayElapsedTime, because the last snapshot has to be on screen before the run finishes. It applies only when the sender is replayTimer and T equals the stored end. A step that happens to land exactly on the end is covered by the same comparison, and a Go To or slider move never stops the timer by itself. Disabling the timer from its own handler should be fine, since its contract says that no handler runs once disabling returns.

The direction should follow from the typed time, not from the user remembering to change the sign. If the end lies before the last snapshot, tbrSpeed is set to the negative of its magnitude, otherwise to the positive magnitude. A slider standing at 0 would never get anywhere, so the magnitude is at least 1. With the snapshot at 900 s, a typed 14:00 and a speed of 5, the slider goes to -5 and each tick moves 0.5 s back towards 840 s. tbrSpeedChange is connected to the slider, so the speed field should show the new value too.

The prompt needs care because a cancelled InputBox returns the value it was shown. That text is the last snapshot's time formatted to LiveSessionInfo.TimeDigits, so it may differ slightly from the real time. Treating it as an answer would start a tiny run, and possibly turn the speed round, just because the user cancelled. I therefore compare the answer with the text shown and return before anything is touched. A replay that is already running simply continues.

That running replay also decides when to read the starting point. The prompt probably keeps processing events, so ticks can move the snapshot while the user types. For this reason PlayToTypedTime reads ReplayState.Session.ElapsedTime after the answer arrives and uses that value to choose the direction. If the remote is in the live view, the run starts from the last snapshot, which is also where a plain Play would step on from.

Go To leaves the replay when the answer gives no time. I do not copy that here: a bad end time is no reason to lose the view the user is looking at, so Play To shows the "Invalid Time:" message and leaves the view, the speed and any current run alone. A negative time gets the same message, because no snapshot exists below 0. Text that ReplayTimeOfText cannot read counts as 0 seconds, so it means a run back to the start, in line with how that function reads any typed time.

Three things now have to stay in step: the timer, the caption of btnPlay and the end time. The present comment in btnPlayClick already warns that whatever stops the timer must also set the caption, and btnLiveClick repeats both statements. A third and a fourth copy would invite mistakes, so SetPlaying sets all of them and every start and stop outside the destructor goes through it. Because its stop time defaults to none, Play, Pause and Live clear an old end without extra code. Play after a pause therefore runs without an end, which is simpler to predict than a hidden limit left over from earlier.

The user can still interfere during a run. If Go To or the slider moves past the end, or the speed is turned away from it, no later step contains the end and the replay goes on like an ordinary Play. Turning the speed back makes the end effective again, since it stays stored until the run stops. I prefer this to jumping back to the end on the next tick, which would undo the move the user has just made. The tool tip on btnPlayTo names the end while it is stored, so it does not have to be remembered.

A test should queue "15:00" in ScriptedDialogs, click btnPlayTo with the last snapshot at 840 s, and call SetReplayElapsedTime with replayTimer until the run ends, expecting 900 s, a disabled timer and the caption ">". Further cases are an earlier time with a positive speed, an end of 0, a speed of 0, a cancelled prompt that leaves the timer and the speed alone, and Live during a run followed by Play, which must pass the old end. Ticks sent while no end is stored should give the same T as before, because the cut applies only when the property exists.

@@ -3,8 +3,10 @@
  * the position slider and the replay timer all enter through SetReplayElapsedTime with themselves
  * as the sender; FindTargetTime picks the source by comparing that pointer, and ShowSnapshotAt
  * builds the snapshot and brings the slider and status panels into line. The timer steps on from
- * ReplayState.Session, the last snapshot, so its position is not kept in the form. A second timer
- * refreshes the Live button independently of the replay timer.
+ * ReplayState.Session, the last snapshot, so its position is not kept in the form. Play To gives the
+ * replay timer an end time, which the timer object carries as a dynamic property; the tick that
+ * reaches it shows the snapshot at exactly that time and stops the timer. A second timer refreshes
+ * the Live button independently of the replay timer.
  */
 #include "shell/replay_remote_form.h"
 
@@ -18,7 +20,10 @@
 #include <QTime>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "common/brelvin_timer.h"
 #include "common/locale_time_text.h"
@@ -62,6 +67,64 @@
   button->setText(caption);
   button->setGeometry(left, 4, 25, 25);
   return button;
+}
+
+// The replay timer carries the end of a Play To run, in time units, under this property name; without
+// the property the replay runs on with no end.
+constexpr char kStopTimeProperty[] = "StopTime";
+
+std::optional<int64_t> StopTime(const TBrelvinTimer* timer) {
+  const QVariant stored = timer->property(kStopTimeProperty);
+  if (!stored.isValid()) return std::nullopt;
+  return static_cast<int64_t>(stored.toLongLong());
+}
+
+// The elapsed time of the last snapshot as the prompts show it.
+QString LastSnapshotText() {
+  return FormatSeconds(ReplayState.Session.ElapsedTime, true, LiveSessionInfo.TimeDigits);
+}
+
+// Whether a step between two times reaches stopTime, forwards or backwards. Both ends count: the
+// start of a step is converted from seconds and truncated, so it may already equal stopTime.
+bool StepReaches(int64_t from, int64_t to, int64_t stopTime) {
+  return std::min(from, to) <= stopTime && stopTime <= std::max(from, to);
+}
+
+// Starts or stops the replay timer and keeps the play button's caption and the end time in step with
+// it. Without a stopTime the end of an earlier Play To run is forgotten.
+void SetPlaying(TfrmReplayRemote& remote, bool playing, std::optional<int64_t> stopTime = std::nullopt) {
+  // An invalid QVariant removes the property.
+  remote.replayTimer->setProperty(kStopTimeProperty,
+                                  stopTime ? QVariant(static_cast<qlonglong>(*stopTime)) : QVariant());
+  remote.replayTimer->SetEnabled(playing);
+  remote.btnPlay->setText(playing ? QStringLiteral("||") : QStringLiteral(">"));
+  QString tip;
+  if (stopTime)
+    tip = QStringLiteral("Playing to ") +
+          FormatSeconds(SecondsOfReplayTime(*stopTime), true, LiveSessionInfo.TimeDigits);
+  remote.btnPlayTo->setToolTip(tip);
+}
+
+// Asks for an elapsed time and plays from the last snapshot to it.
+void PlayToTypedTime(TfrmReplayRemote& remote) {
+  const QString shown = LastSnapshotText();
+  const QString answer = InputBox(QStringLiteral("Play to time"), QStringLiteral("Elapsed Time"), shown);
+  // A cancelled prompt gives the text it showed. That text is rounded, so taking it as an answer
+  // could start a short run and turn the speed round.
+  if (answer == shown) return;
+  const std::optional<int64_t> stopTime = ReplayTimeOfText(answer);
+  // Unlike Go To, a wrong answer leaves the view and a running replay as they are.
+  if (!stopTime || *stopTime < 0) {
+    ShowMessage(QStringLiteral("Invalid Time:") + answer);
+    return;
+  }
+  // Read after the prompt: a running replay may have moved on while it was open.
+  const int64_t from = ReplayTimeOfSeconds(ReplayState.Session.ElapsedTime);
+  // The chosen speed is kept but its sign follows the direction of the typed time; at speed 0 the
+  // replay would never arrive, so it runs at 1.
+  const int speed = std::max(std::abs(remote.tbrSpeed->value()), 1);
+  remote.tbrSpeed->setValue(*stopTime < from ? -speed : speed);
+  SetPlaying(remote, true, stopTime);
 }
 
 }  // namespace
@@ -129,6 +192,7 @@
   connect(btnSetTargetTime, &QPushButton::clicked, this, [this] { SetReplayElapsedTime(btnSetTargetTime); });
   connect(tbrPosition, &QSlider::valueChanged, this, [this] { SetReplayElapsedTime(tbrPosition); });
   connect(btnPlay, &QToolButton::clicked, this, &TfrmReplayRemote::btnPlayClick);
+  connect(btnPlayTo, &QToolButton::clicked, this, [this] { PlayToTypedTime(*this); });
   connect(btnLive, &QPushButton::clicked, this, &TfrmReplayRemote::btnLiveClick);
   connect(tbrSpeed, &QSlider::valueChanged, this, &TfrmReplayRemote::tbrSpeedChange);
   connect(edtSpeed, &QLineEdit::textChanged, this, &TfrmReplayRemote::edtSpeedChange);
@@ -138,8 +202,7 @@
   if (sender == btnSetTargetTime) {
     // The prompt starts with the time of the last snapshot, not with the live time.
     const QString answer =
-        InputBox(QStringLiteral("Go to time"), QStringLiteral("Elapsed Time"),
-                 FormatSeconds(ReplayState.Session.ElapsedTime, true, LiveSessionInfo.TimeDigits));
+        InputBox(QStringLiteral("Go to time"), QStringLiteral("Elapsed Time"), LastSnapshotText());
     const std::optional<int64_t> typed = ReplayTimeOfText(answer);
     // An answer that gives no time leaves the replay: the live view comes back before the message
     // is shown.
@@ -167,6 +230,12 @@
   // At 100 ms and speed 5 each tick moves 0.5 s forwards; at speed -10 it moves 1 s back, which
   // can take T below 0 and so to the live view.
   t = ReplayTimeOfSeconds(ReplayState.Session.ElapsedTime + stepSeconds);
+  // A step that reaches the end of a Play To run goes no further than that end: from 899.5 s at
+  // speed 7 to an end of 900 s it gives 900 s, not 900.2 s. When the user has moved the replay past
+  // the end or turned the speed away from it, no step reaches it and the replay runs on.
+  const std::optional<int64_t> stopTime = StopTime(replayTimer);
+  if (stopTime && StepReaches(ReplayTimeOfSeconds(ReplayState.Session.ElapsedTime), t, *stopTime))
+    t = *stopTime;
   return true;
 }
 
@@ -178,6 +247,9 @@
     return;
   }
   ShowSnapshotAt(sender, t);
+  // The end of a Play To run: its snapshot is on show, and the replay stops there. Only the timer's
+  // own step ends the run, not a Go To or a slider move to the same time.
+  if (sender == replayTimer && StopTime(replayTimer) == t) SetPlaying(*this, false);
 }
 
 void TfrmReplayRemote::ShowSnapshotAt(QObject* sender, int64_t t) {
@@ -206,18 +278,17 @@
 }
 
 void TfrmReplayRemote::btnPlayClick() {
-  // The caption is the only record of the running state here, so whatever stops the timer must
-  // also set the caption back, as btnLiveClick does.
+  // The caption is the only record of the running state here, so whatever starts or stops the timer
+  // goes through SetPlaying, which sets both. Either way the end of a Play To run is forgotten:
+  // Play after a pause runs on with no end.
   const bool running = btnPlay->text() == QLatin1String("||");
-  replayTimer->SetEnabled(!running);
-  btnPlay->setText(running ? QStringLiteral(">") : QStringLiteral("||"));
+  SetPlaying(*this, !running);
 }
 
 void TfrmReplayRemote::btnLiveClick() {
   // The timer stops before the live view returns; a later tick would put a snapshot back in its
   // place.
-  replayTimer->SetEnabled(false);
-  btnPlay->setText(QStringLiteral(">"));
+  SetPlaying(*this, false);
   ShowLiveView();
   SetLiveButtonColours(kLime, btnLive->palette().color(QPalette::ButtonText));
 }
